The resolution and positioning routines are hard to extend and to read. The display sizes the layouts know are written out twice in HoleAufloesung, and their smallest width is repeated as a bare 800 in the range check. The division by zero check is spelled out separately at every division, and PosObjekt mixes font, alignment and geometry rules in one long body. Rework this part so that each display size stands in one place and each of those rules can be read alone. Results, failures, their reports and the order of calls on a control must stay exactly as they are.

HoleAufloesung holds the same knowledge twice. The first switch maps the design width to a design height: 800 to 600, 1024 to 768 and 1280 to 1024. Further down, a second switch maps Aufloesung to the same three heights in order to work out FaktorY. Between them, the range check compares Aufloesung with a literal 800, which is simply the smallest of those widths. Anyone who adds a display size has to find both switches and ask whether the 800 is affected too.

Forgetting one of them does not fail loudly. If a width is known to the first switch only, FaktorY takes the default branch and keeps its previous value, which is 0 until something has set it. If it is known to the second switch only, designing for that width ends in the division by zero failure. Neither outcome points to the missing entry, so the pairs belong in one table that both lookups read.

I will therefore put the three pairs into a constexpr array, displaySizes, with a small function displayHeight that returns the height for a width, or 0 when the width is not in the table. The 0 is deliberate, because designHeight already stays 0 for an unknown design width today. The lower limit of the range becomes the width of the first entry, so the array has to be kept in ascending order, and I will say so in its comment.

The two lookups treat an unknown width differently, and that has to survive. An unknown design width leaves designHeight at 0, and it fails only when FaktorY is really worked out for a known resolution. An unknown resolution leaves FaktorY alone and reports nothing. So the FaktorY step first asks for the height of Aufloesung and divides only when that height is not 0. With a resolution of 1152 on a 1280 design, FaktorX becomes 0.9 and FaktorY keeps its old value, both before and after.

Keeping the previous FaktorY for such a width is debatable, but it is what the code states as its intention, and a different factor would change the layout on those displays. This work is about structure, so I leave that rule as it is. Once the table exists, supporting another size is a single entry, and that can be decided separately.

The second repetition is the zero divisor check. The same throw of Failure with DivisionByZero and the text "Division by zero" stands at five divisions: two in HoleAufloesung and one each in quantum, PosObjekt and KorrekturTwipPix. I will replace them with one template, nonZero, which returns its argument or throws that failure. It checks the divisor instead of performing the division, because each site keeps its own arithmetic types: the factors divide in double and are then narrowed to float, while the grid calculation stays in float.

Checking only the divisor also matters for the order of calls. In the geometry step of PosObjekt the zero check runs before the control's getter. A helper that took both dividend and divisor would need the getter's value first, and a control whose getter fails would then report a different failure. Calling nonZero first and reading the length afterwards keeps the present order.

PosObjekt is the larger problem. One body decides the font size, chooses between a font class and setFontSize, mirrors the alignment and then places the control, with conditions nested up to four levels deep. I will move the font size, the mirroring and the choice of font member into three functions in the unnamed namespace. They take the Procedure as a parameter, so each step is still reported under the name PosObjekt, and a failing step still lets the next one run.

New member functions would be the obvious alternative, but they would need declarations in the class for something that no caller should use. The free functions need only the Procedure, the control and a few values, and PosObjekt can pass FaktorY and the combined Arabisch condition itself. That makes their inputs plain in the signatures and leaves the class as it is.

The steps that can fail must stay separate steps. The font size is read once for the rounded value and again for the scaled one, and a control without a font fails both reads and gives two reports. If the alignment cannot be read, the variable stays 0 and setAlignment is still attempted with 3. A failing type name test counts as true and leads into the text control branch. I carry all of this over unchanged, although some of it looks redundant.

Some of the existing guards protect nothing, though. Comparing Aufloesung with designWidth, or size with minimumFontSize, cannot throw, and neither can the plain assignments that follow. Wrapping them in p and p.test suggests a failure path that does not exist and hides the steps where one does. I will write them as ordinary conditions, and the minimum becomes a std::max, which needs the algorithm header.

For the geometry, a small struct AxisScale groups the factor, the twips per pixel and the quantum of one axis. Each row of the geometry table then refers to its axis, which replaces the vertical flag and the three conditional expressions that evaluate it. The quantum starts at 0 and is still filled in its own step. A pixel base of 0 therefore reports its failure once there and again for each length that has to be scaled, as it does now.

Two examples confirm that the numbers hold. On a 1280 design at resolution 1024, FaktorX is 0.8 and FaktorY is 0.75, under the old switches as well as from the table. A font of size 14 becomes 10, and one of size 8 becomes 6 and is raised to a minimum of 8. With 15 twips per pixel and base 15, a width of 1000 scales to 800 and is set to 795. KorrekturTwipPix still turns 59 into 45 on that grid, which a unit test expects today.

Tests should pin down the places where a restructuring like this could slip. Useful cases are a resolution outside the table that leaves FaktorY untouched, an unknown design width that reports division by zero, and a missing control, where the number and order of the reports should be compared. An alignment that is already between 3 and 5 should stay where it is on a right-to-left panel. Callers such as those that run HoleAufloesung(1280) need no adjustment, since no signature or result changes.

@@ -4,7 +4,8 @@
  * failure is reported and the routine still returns; HoleBild answers with an operator message
  * instead. HoleAufloesung has to run before PosObjekt and KorrekturTwipPix, because it fills the
  * resolution, the factors and the twips per pixel they read. Until then the twips per pixel are 0,
- * and scaling or snapping ends in the division by zero failure.
+ * and scaling or snapping ends in the division by zero failure. The display sizes the layouts know
+ * stand in one table, displaySizes.
  */
 #include "src/shared/mglobal.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -137,48 +139,63 @@
     Procedure::ignoringErrors([&] { FehlerObjekt.reset(); });
 }
 
-// Only the design widths 800, 1024 and 1280 have a design height. With another one designHeight
+namespace {
+
+// A display size the layouts know, in pixels.
+struct DisplaySize {
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// Kept in ascending order of width, because the first entry is the smallest usable display.
+constexpr DisplaySize displaySizes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+constexpr std::int16_t smallestWidth = displaySizes[0].width;
+
+// The height that belongs to a display width, or 0 for a width that is not in the table.
+std::int16_t displayHeight(std::int16_t width)
+{
+    for (const DisplaySize& size : displaySizes) {
+        if (size.width == width)
+            return size.height;
+    }
+    return 0;
+}
+
+// A value that is about to be divided by: 0 is the division by zero failure.
+template <class Number>
+Number nonZero(Number divisor)
+{
+    if (divisor == Number{})
+        throw Failure(DivisionByZero, QStringLiteral("Division by zero"));
+    return divisor;
+}
+
+}  // namespace
+
+// Only the design widths in displaySizes have a design height. With another one designHeight
 // stays 0, and working out FaktorY for a known resolution fails as division by zero.
 void MGlobal::HoleAufloesung(std::int16_t designWidth) noexcept
 {
     Procedure p(*this, lcShared, QStringLiteral("HoleAufloesung"));
-    std::int16_t designHeight = 0;
-    p([&] {
-        switch (designWidth) {
-        case 800: designHeight = 600; break;
-        case 1024: designHeight = 768; break;
-        case 1280: designHeight = 1024; break;
-        default: break;
-        }
-    });
+    const std::int16_t designHeight = displayHeight(designWidth);
     p([&] { Aufloesung = module_.variables().read(QStringLiteral("parameter<.aufloesung>")).toInt16(); });
     // The usable range is 800 up to the design width, so layouts are never enlarged: 1600 on a
     // 1280 design becomes 1280. If the first read fails, Aufloesung is still 0 and falls back in
     // the same way.
-    if (p.test([&] { return Aufloesung > designWidth || Aufloesung < 800; }))
-        p([&] { Aufloesung = designWidth; });
+    if (Aufloesung > designWidth || Aufloesung < smallestWidth)
+        Aufloesung = designWidth;
     p([&] { AufloesungText = QString::number(Aufloesung); });
     p([&] { TwipsProPixelX = module_.screen().twipsPerPixelX(); });
     p([&] { TwipsProPixelY = module_.screen().twipsPerPixelY(); });
     p([&] {
-        if (designWidth == 0)
-            throw Failure(DivisionByZero, QStringLiteral("Division by zero"));
         // Resolution 1024 on a 1280 design gives FaktorX 0.8, and FaktorY below becomes 768 / 1024
         // = 0.75, so the two axes can scale differently.
-        FaktorX = static_cast<float>(static_cast<double>(Aufloesung) / designWidth);
+        FaktorX = static_cast<float>(static_cast<double>(Aufloesung) / nonZero(designWidth));
     });
     p([&] {
-        const auto factor = [&](double height) {
-            if (designHeight == 0)
-                throw Failure(DivisionByZero, QStringLiteral("Division by zero"));
-            return static_cast<float>(height / designHeight);
-        };
-        switch (Aufloesung) {
-        case 800: FaktorY = factor(600); break;
-        case 1024: FaktorY = factor(768); break;
-        case 1280: FaktorY = factor(1024); break;
-        default: break;  // any other width keeps the previous factor
-        }
+        // A width that is not in the table keeps the previous factor.
+        if (const std::int16_t height = displayHeight(Aufloesung); height != 0)
+            FaktorY = static_cast<float>(static_cast<double>(height) / nonZero(designHeight));
     });
     p([&] { Arabisch = module_.variables().read(QStringLiteral("Ch-1.param_client<.arabisch>")).toBool(); });
 }
@@ -189,9 +206,7 @@
 // with 12 twips per pixel it is 144 / 15 = 9.6.
 float quantum(float twipsPerPixel, std::int16_t base)
 {
-    if (base == 0)
-        throw Failure(DivisionByZero, QStringLiteral("Division by zero"));
-    return twipsPerPixel * twipsPerPixel / static_cast<float>(base);
+    return twipsPerPixel * twipsPerPixel / static_cast<float>(nonZero(base));
 }
 
 PlacedControl& require(PlacedControl* control)
@@ -199,6 +214,50 @@
     if (!control)
         throw objectNotSet();
     return *control;
+}
+
+// What scales the lengths of one axis and snaps them to its pixel grid.
+struct AxisScale {
+    float factor;
+    float twipsPerPixel;
+    float quantum;  // 0 when it could not be worked out; scaling then fails as division by zero
+};
+
+// The font size a control gets. Scaled sizes are rounded down, 14 * 0.75 = 10.5 giving 10, while
+// the unscaled size is rounded to nearest. The minimum applies only to scaled sizes: 8 * 0.75 = 6
+// is raised to a minimum of 8.
+std::int16_t fontSizeFor(Procedure& p, PlacedControl* control, bool scaling, float factor, std::int16_t minimum)
+{
+    std::int16_t size = 0;
+    p([&] { size = roundToInt16(require(control).fontSize()); });
+    if (scaling) {
+        p([&] { size = checkedInt16(static_cast<long long>(std::floor(factor * require(control).fontSize()))); });
+        size = std::max(size, minimum);
+    }
+    return size;
+}
+
+// Alignments 0 to 2 move to 3 to 5. A value already in the upper group is left as it is, so
+// calling again does not shift it twice. An alignment that cannot be read counts as 0.
+void mirrorAlignment(Procedure& p, PlacedControl* control)
+{
+    std::int16_t alignment = 0;
+    p([&] { alignment = require(control).alignment(); });
+    if (alignment >= 0 && alignment <= 2)
+        p([&] { require(control).setAlignment(checkedInt16(alignment + 3)); });
+}
+
+// A text control gets its size through a font class, such as "LSU10" for size 10, and not through
+// setFontSize. Only text controls are mirrored.
+void applyFont(Procedure& p, PlacedControl* control, std::int16_t size, bool mirrored)
+{
+    if (p.test([&] { return require(control).typeName().toUpper() == QLatin1String("VWSINDEX"); })) {
+        p([&] { require(control).setFontClass(QStringLiteral("LSU") + QString::number(size)); });
+        if (mirrored)
+            mirrorAlignment(p, control);
+    } else {
+        p([&] { require(control).setFontSize(size); });
+    }
 }
 
 }  // namespace
@@ -212,65 +271,41 @@
                         std::int16_t yPixelBase, RightToLeftAlignment keepAlignment) noexcept
 {
     Procedure p(*this, lcShared, QStringLiteral("PosObjekt"));
-    float qX = 0.0f, qY = 0.0f;
-    p([&] { qX = quantum(TwipsProPixelX, xPixelBase); });
-    p([&] { qY = quantum(TwipsProPixelY, yPixelBase); });
+    const bool scaling = Aufloesung != designWidth;
+    AxisScale horizontal{FaktorX, TwipsProPixelX, 0.0f};
+    AxisScale vertical{FaktorY, TwipsProPixelY, 0.0f};
+    p([&] { horizontal.quantum = quantum(TwipsProPixelX, xPixelBase); });
+    p([&] { vertical.quantum = quantum(TwipsProPixelY, yPixelBase); });
 
     if (fontFlag == FontScaling::Scaled) {
-        std::int16_t size = 0;
-        p([&] { size = roundToInt16(require(control).fontSize()); });
-        if (p.test([&] { return Aufloesung != designWidth; })) {
-            // Scaled sizes are rounded down, 14 * 0.75 = 10.5 giving 10, while the unscaled size
-            // above is rounded to nearest. The minimum applies only to scaled sizes: 8 * 0.75 = 6
-            // is raised to a minimum of 8.
-            p([&] { size = checkedInt16(static_cast<long long>(std::floor(FaktorY * require(control).fontSize()))); });
-            if (p.test([&] { return size < minimumFontSize; }))
-                p([&] { size = minimumFontSize; });
-        }
-        if (p.test([&] { return require(control).typeName().toUpper() == QLatin1String("VWSINDEX"); })) {
-            // A text control gets its size through a font class, such as "LSU10" for size 10, and
-            // not through setFontSize.
-            p([&] { require(control).setFontClass(QStringLiteral("LSU") + QString::number(size)); });
-            if (p.test([&] { return keepAlignment == RightToLeftAlignment::Mirrored && Arabisch; })) {
-                std::int16_t alignment = 0;
-                p([&] { alignment = require(control).alignment(); });
-                // Alignments 0 to 2 move to 3 to 5. A value already in the upper group is left as
-                // it is, so calling again does not shift it twice.
-                if (p.test([&] { return alignment >= 0 && alignment <= 2; }))
-                    p([&] { require(control).setAlignment(checkedInt16(alignment + 3)); });
-            }
-        } else {
-            p([&] { require(control).setFontSize(size); });
-        }
+        const std::int16_t size = fontSizeFor(p, control, scaling, FaktorY, minimumFontSize);
+        applyFont(p, control, size, keepAlignment == RightToLeftAlignment::Mirrored && Arabisch);
     }
 
     struct Geometry {
         Twips given;
         Twips (PlacedControl::*get)() const;
         void (PlacedControl::*set)(Twips);
-        bool vertical;
+        const AxisScale& axis;
     };
     const Geometry geometry[] = {
-        {height, &PlacedControl::height, &PlacedControl::setHeight, true},
-        {left, &PlacedControl::left, &PlacedControl::setLeft, false},
-        {top, &PlacedControl::top, &PlacedControl::setTop, true},
-        {width, &PlacedControl::width, &PlacedControl::setWidth, false},
+        {height, &PlacedControl::height, &PlacedControl::setHeight, vertical},
+        {left, &PlacedControl::left, &PlacedControl::setLeft, horizontal},
+        {top, &PlacedControl::top, &PlacedControl::setTop, vertical},
+        {width, &PlacedControl::width, &PlacedControl::setWidth, horizontal},
     };
     for (const Geometry& g : geometry) {
         p([&] {
             PlacedControl& c = require(control);
             if (g.given != 0.0f) {
                 (c.*g.set)(g.given);
-            } else if (Aufloesung != designWidth) {
-                const float factor = g.vertical ? FaktorY : FaktorX;
-                const float q = g.vertical ? qY : qX;
-                const float tpp = g.vertical ? TwipsProPixelY : TwipsProPixelX;
-                if (q == 0.0f)
-                    throw Failure(DivisionByZero, QStringLiteral("Division by zero"));
+            } else if (scaling) {
+                // Checked before the control is read, so a missing grid is the failure reported.
+                const float q = nonZero(g.axis.quantum);
                 // A width of 1000 at factor 0.8 is 800. With 15 twips per pixel that is
                 // floor(53.33) * 15 = 795; with 12 it is floor(83.33) * 12 = 996.
-                const float scaled = (c.*g.get)() * factor;
-                (c.*g.set)(std::floor(scaled / q) * tpp);
+                const float scaled = (c.*g.get)() * g.axis.factor;
+                (c.*g.set)(std::floor(scaled / q) * g.axis.twipsPerPixel);
             }
         });
     }
@@ -288,11 +323,9 @@
         q = horizontal == Axis::Horizontal ? quantum(TwipsProPixelX, xPixelBase) : quantum(TwipsProPixelY, yPixelBase);
     });
     p([&] {
-        if (q == 0.0f)
-            throw Failure(DivisionByZero, QStringLiteral("Division by zero"));
         // The divisor itself is rounded down as well: 1000 gives 15 * 66 = 990 with divisor 15,
         // but 9 * 104 = 936 with divisor 9.6.
-        result = roundToInt16(std::floor(q) * std::floor(value / q));
+        result = roundToInt16(std::floor(q) * std::floor(value / nonZero(q)));
     });
     return result;
 }
